In full screen, the preview still shows its header, the note line and a margin around an image or a video, and the pointer stays on top of the picture. Full screen should give the picture the whole screen: after about three seconds without pointer movement, the header, note, margin and pointer should disappear for images and the player. Moving the pointer brings them all back. Tab, or showing other content, brings back everything but the pointer. Texts, documents, cards and messages keep the bars, as does the normal window. While the header is hidden, its former place must not react to clicks.

Full screen exists so that a picture can be seen as large as possible, but at present it only enlarges the window. The layout keeps its margin of `edgeWidth`, which is 5 pixels, and the header and the note keep their rows. `paintEvent` shades the header and draws a line around the window whatever the window's state is. The pointer also stays where it was left, which is usually on the picture.

The margin has a purpose in a normal window: it leaves room for the resize drag, because the children would otherwise get those mouse events. In full screen `edgesAt` already returns no edges, so the margin does nothing there. The header and the note are still useful in full screen, but only while the user is looking for a button or a name. So they should go away when nobody is using them and come back easily.

The natural measure of use is the pointer. If it rests for three seconds in full screen, I hide the header, the note and the pointer, and set the margins to 0. Any real movement restores all of it. The margins have to change together with the bars, since otherwise a strip of 5 pixels would remain around the picture.

I limit this to the image page and the player page. A text or a document is scrolled and read, and a viewport that grows at its top would shift the lines under the reader's eyes. A card and a loading message gain nothing from more room. The decision is made whenever `contentShown` is emitted, by comparing the current page with `m_image` and `m_media`. If the player fails and a card replaces it, the bars therefore come back.

Paging needs no special case. Another file first shows its loading message, which is neither of the two pages, so the bars return and the header names the new file. When the image arrives, the three seconds start again. The pointer stays hidden during this, because someone who pages with the arrow keys does not want it to flash over every picture. I therefore keep the state of the pointer apart from the state of the bars.

I considered laying the bars over the picture instead of taking them out of the layout, because then the picture would not change its size when they return. However, `PreviewHeader` leaves its background to its window, so as an overlay it would show its title and buttons directly on the picture. It would need a background of its own and a second way of being placed. Hiding the widgets lets the existing layout do the work, at the price of one resize when the bars go and one when they return.

The logic goes into a small `QObject` in the anonymous namespace, `FullScreenRest`, which is a child of the window. It watches events through a filter on `qApp`, as the window already does for its keys. A filter on the window alone would not be enough, because child widgets without mouse tracking get no moves while no button is pressed. The window's `QWindow` does get them, and the application's filter sees those events. The filter always returns false, so it takes no event away from anyone.

Some moves are not real ones. A resize of the widgets may lead the platform to report the pointer again at the same place, and a shaken table moves a mouse by a pixel or two. So I compare each move with the place where the pointer came to rest and ignore a distance below 4. If it rested at (800, 500), a move to (802, 501) has the distance 3 and changes nothing, whereas (803, 501) has the distance 4 and brings everything back.

There are moments when hiding would be wrong although the timer has run out. With a mouse button held down, the user may be dragging the player's slider, and the layout must not shift beneath it. With the pointer on the header, the user is probably about to press a button. In both cases the timer simply starts again.

The keyboard needs two precautions. A hidden button that keeps the focus would swallow keys, so the window takes the focus before the header is hidden, just as `showPage` does for a page. In the other direction, Tab cannot reach hidden buttons, so Tab and Backtab show the bars before the key is delivered. I decided against keeping the bars for as long as a header button has the focus: if a click on the full screen button gives it the focus, they would never go away.

The blank pointer is an override cursor, because the pages have cursors of their own and the shape would otherwise have to be changed on each of them. An override applies to the whole program, so it has to be undone reliably. It is set only while the pointer is over this window. It is removed when the pointer moves or leaves, when the window is shown, hidden or changes its state, and in the destructor. A flag keeps the calls to `setOverrideCursor` and `restoreOverrideCursor` balanced.

Hiding the header exposes an assumption in the mouse handlers. A hidden widget keeps its last geometry, and both `mousePressEvent` and `mouseDoubleClickEvent` ask only `m_header->geometry()`. Suppose that geometry covers y from 5 to 44, and the user double-clicks at (600, 20) on an image that passes the event on. With the present condition the window would leave full screen, although there is only picture at that point. `isOn` also asks `isHidden()`, so the double click does nothing there and a press starts no drag. I use `isHidden()` rather than `isVisible()` because it does not depend on whether the window itself is shown. `paintEvent` has the same problem and stops after the background when the header is hidden.

On a screen of 1920 by 1080, the present layout leaves the content a width of 1910, and a height of 1070 less the rows of the header and the note. With the bars at rest the page gets the full 1920 by 1080. `ImageView` shows an image no larger than it is, so a small picture stays small, but a large one or a video gains the room. The window's public functions keep their signatures, so the panel that calls `showFile`, `showNothing` and `stop` is not affected.

A test should show an image in full screen, wait a little over three seconds, and check that the header and the note are hidden and the page fills the window. A move of 3 pixels from the resting place must leave them hidden, while a longer one must show them. Further cases are Tab, which shows the bars, a text, which keeps them after the same wait, and leaving full screen while they are hidden, which restores the header, the note and the margin. It should also check that `QGuiApplication::overrideCursor()` is null after the window was hidden in that state, because a lost pointer would affect the rest of the program.

@@ -17,18 +17,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +42,191 @@
 namespace {
 
 // The layout leaves this margin free. Inside, the children would get the mouse events of a resize.
+// Only while the content has the whole screen (see FullScreenRest) there is no margin.
 constexpr int edgeWidth = 5;
+
+// How long the pointer rests in full screen before the content gets the whole screen.
+constexpr std::chrono::milliseconds restTime = std::chrono::seconds(3);
+
+// A pointer that moves by less than this is still at rest: a shaken table moves a mouse, too.
+constexpr int restDistance = 4;
 
 /// Qt replaces "[*]" in a window title by its mark for modified documents.
 /// A file may have that in its name. Doubled, it is shown as it is.
 QString plainTitle(QString text)
 {
     return text.replace("[*]"_L1, "[*][*]"_L1);
+}
+
+/// Whether the position lies on this part of its window. A hidden part keeps its last geometry,
+/// but nothing of it is there.
+bool isOn(const QWidget &part, const QPoint &position)
+{
+    return !part.isHidden() && part.geometry().contains(position);
+}
+
+/// Gives the content of a window in full screen the whole screen once the pointer has rested for
+/// `restTime`: the header, the note, the margin around them and the pointer go away.
+///
+/// All of it comes back when the pointer moves. Tab and other content bring back all but the
+/// pointer, since whoever pages by keys does not use it.
+///
+/// Threads: the main thread.
+class FullScreenRest final : public QObject {
+    Q_DISABLE_COPY_MOVE(FullScreenRest)
+
+public:
+    /// `window` owns this, and the other two.
+    FullScreenRest(QWidget &window, QWidget &header, QWidget &note);
+    ~FullScreenRest() override;
+
+    /// Other content is shown, and whether it is of a kind that gets the whole screen.
+    void setContentFills(bool fills);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    [[nodiscard]] bool isOfWindow(const QObject *watched) const;
+    void pointerMoved(const QPoint &position);
+    /// Shows the bars, and waits anew where they may be hidden.
+    void wake();
+    void rest();
+    void setBarsShown(bool isShown);
+    void setPointerShown(bool isShown);
+
+    QWidget &m_window;
+    QWidget &m_header;
+    QWidget &m_note;
+    QTimer m_timer;
+    QPoint m_restPlace; ///< of the pointer on the screen, when the bars were hidden last
+    bool m_contentFills = false;
+    bool m_isResting = false;
+    bool m_isPointerShown = true;
+};
+
+FullScreenRest::FullScreenRest(QWidget &window, QWidget &header, QWidget &note)
+    : QObject(&window), m_window(window), m_header(header), m_note(note)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(restTime);
+    connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+    // Most children do not track the mouse, so the moves over them reach only the QWindow.
+    qApp->installEventFilter(this);
+}
+
+FullScreenRest::~FullScreenRest()
+{
+    // The pointer's shape is the whole program's, and would outlive the window.
+    setPointerShown(true);
+}
+
+void FullScreenRest::setContentFills(bool fills)
+{
+    m_contentFills = fills;
+    wake();
+}
+
+bool FullScreenRest::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (isOfWindow(watched)) {
+            pointerMoved(static_cast<const QMouseEvent &>(*event).globalPosition().toPoint());
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(*event).key();
+        // Before the key is delivered: hidden buttons could not get the focus.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && isOfWindow(watched)) {
+            wake();
+        }
+        break;
+    }
+    case QEvent::Leave: // to another screen, where the pointer must be seen
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (watched == &m_window) {
+            setPointerShown(true);
+            wake();
+        }
+        break;
+    default:
+        break;
+    }
+    return false; // this only watches
+}
+
+bool FullScreenRest::isOfWindow(const QObject *watched) const
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return watched == m_window.windowHandle() ||
+           (widget != nullptr && widget->window() == &m_window);
+}
+
+void FullScreenRest::pointerMoved(const QPoint &position)
+{
+    // A move may also be reported because the widgets below the pointer have changed.
+    const bool isStill = (position - m_restPlace).manhattanLength() < restDistance;
+    if (isStill && (m_isResting || !m_isPointerShown)) {
+        return;
+    }
+    setPointerShown(true);
+    wake();
+}
+
+void FullScreenRest::wake()
+{
+    if (m_isResting) {
+        m_isResting = false;
+        setBarsShown(true);
+    }
+    if (m_contentFills && m_window.isVisible() && m_window.isFullScreen()) {
+        m_timer.start();
+    } else {
+        m_timer.stop();
+    }
+}
+
+void FullScreenRest::rest()
+{
+    // Nothing may shift during a drag, and a pointer on the header is about to press a button.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || m_header.underMouse()) {
+        m_timer.start();
+        return;
+    }
+    m_isResting = true;
+    m_restPlace = QCursor::pos();
+    setBarsShown(false);
+    // On another screen the pointer is in use elsewhere.
+    setPointerShown(!m_window.underMouse());
+}
+
+void FullScreenRest::setBarsShown(bool isShown)
+{
+    // A hidden button would keep the focus, and the keys would be lost.
+    if (!isShown && m_header.isAncestorOf(m_window.focusWidget())) {
+        m_window.setFocus();
+    }
+    const int margin = isShown ? edgeWidth : 0;
+    m_window.layout()->setContentsMargins(margin, margin, margin, margin);
+    m_header.setVisible(isShown);
+    m_note.setVisible(isShown);
+}
+
+void FullScreenRest::setPointerShown(bool isShown)
+{
+    if (isShown == m_isPointerShown) {
+        return; // each override needs exactly one restore
+    }
+    m_isPointerShown = isShown;
+    // An override, since the pages and their children have shapes of their own.
+    if (isShown) {
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
 }
 
 /// What of the content is shown, and how much it is.
@@ -116,6 +298,12 @@
     // The player tells only while it plays that it cannot. Until then the player's page is shown.
     connect(m_media, &MediaView::failed, this, [this](const QString &reason) {
         showCard(m_info, tr("This cannot be played: %1").arg(reason));
+    });
+    // Only pictures get the whole screen: a text or a document would shift while it is read.
+    auto *rest = new FullScreenRest(*this, *m_header, *m_note);
+    connect(this, &PreviewWindow::contentShown, rest, [this, rest] {
+        const QWidget *page = m_pages->currentWidget();
+        rest->setContentFills(page == m_image || page == m_media);
     });
     // The window's keys work whichever of its widgets has the focus.
     qApp->installEventFilter(this);
@@ -360,6 +548,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), theme::preview::window);
+    if (m_header->isHidden()) {
+        return; // the content has the whole screen, without a header or an edge
+    }
     // The window is frameless: no frame of the desktop draws an edge or a title bar.
     const int headerEnd = m_header->geometry().bottom() + 1;
     QLinearGradient shade(0, 0, 0, headerEnd);
@@ -373,7 +564,8 @@
 
 Qt::Edges PreviewWindow::edgesAt(const QPoint &position) const
 {
-    // In full screen the margin is there as well, but a drag at the screen's edge must not resize.
+    // In full screen the margin is there as well while the header is shown, but a drag at the
+    // screen's edge must not resize.
     return isFullScreen() ? Qt::Edges() : tessaly::edgesAt(position, size(), edgeWidth);
 }
 
@@ -385,7 +577,7 @@
     if (const Qt::Edges edges = edgesAt(event->pos())) {
         // The compositor resizes: on Wayland a window can neither place nor move itself.
         windowHandle()->startSystemResize(edges);
-    } else if (m_header->geometry().contains(event->pos())) {
+    } else if (isOn(*m_header, event->pos())) {
         // Only noted: the move begins once the pointer is far enough away, so a double click still
         // works.
         m_drag.press(event->pos());
@@ -411,7 +603,7 @@
 {
     // The second press of a double click comes as this event, and a drag must not follow from it.
     m_drag.end();
-    if (m_header->geometry().contains(event->pos())) {
+    if (isOn(*m_header, event->pos())) {
         toggleFullScreen();
     }
 }
